The CSV writer tests only go through EncodeCsvField and AppendCsvLine, which make a new TCsvLineWriter on every call. Large tables should be written with one TCsvLineWriter kept for all rows, since that saves the repeated setup, but no test covers that use. A mistake in what the writer carries from one record to the next would go unnoticed. Please have the tests hold a kept writer to the same field texts, candidate quoting, OEM delimiter and refusal of quote, line-break and character 11 delimiters. The existing checks must stay, and the writer's behaviour must not change.

The hot path of a CSV export is the loop over rows, and the cheap way through it is one TCsvLineWriter that lives as long as the loop. The free functions EncodeCsvField and AppendCsvLine each work through a writer made for that call, so the delimiter and the table of special bytes are prepared again every time. The tests use only these free functions: the field table compares EncodeCsvField with c.Field, and the detection cases call AppendCsvLine once per row. The route that should be used for large tables therefore has no direct check.

The gap matters because a kept writer differs from a fresh one in one respect, which is state. With the delimiter left to detection, the first two records of a text quote every candidate delimiter, and later records do not. AppendCsvLine has the text so far to judge by, while a kept writer is told RecordsBefore once and must count for itself from then on. If that count went wrong, every present assertion could still pass. Anyone tuning the row loop needs a test that fails in that case.

I could add a timing check, but it would depend on the machine and would say nothing about correctness. I could also replace the AppendCsvLine loop with a kept writer, but that would drop coverage of the function that works out the record count from the text. So I keep each present assertion and put the kept writer beside it, against the same expected strings. The two routes then cannot drift apart without a failure. This does not make the writer itself faster; it makes the faster way of using it safe to rely on.

In the field table, each case also builds one const writer and calls Field twice with c.Text. For the semicolon case, the text 1§2 aside, "a;b" gives "a;b" enclosed in quotes from EncodeCsvField today, and both Field calls must give that same quoted text. The second call is there to show that encoding a field leaves nothing behind in the writer. The failure message includes the use number, so a fault that appears only on reuse is easy to tell from a wrong encoding.

The detection cases gain a RecordsBefore value, because the writer's constructor cannot derive it from the text. It is 0 for a new text, 1 after "head\r\n" and 2 after "head\r\n\"quoted\r\nbreak\"\r\n". The last value is 2 and not 3, because the break inside quotes belongs to the second record. The given-delimiter case starts at 0 and expects semicolonLine three times, so the count must have no effect there. Each case then appends its three rows through one writer and must reach c.Before + c.Appended, just as the AppendCsvLine loop does.

A separate test isolates the count. It takes the cells "a;b" and "x" with default options, and the expected records are "a;b" in quotes followed by ,x twice, and then a;b,x without quotes. Before each record it asks the writer for Field("a;b"), which must come back bare, since Field serves records below those that detection reads. Asking for a field must not use up one of the two quoted records. The test also empties the output string before each record, as an export that flushes its buffer would do, so the count has to come from the writer and not from the string.

For the OEM code page, the present check writes a single line with the delimiter U+00E9 and expects "a\u201Ab\r\n". Under the new lines, one writer appends that record twice and must produce the same line twice. This pins that the converted delimiter is still the one used in the second record.

Refusal is checked at construction as well. For a double quote, CR, LF and character 11, the present lines expect EDelimitedTextError from Line, which does not tell whether the error comes before or during a record. Constructing the writer alone must raise it, so an export learns of a bad delimiter before it has written any row. I write TCsvLineWriter{options} with braces, because with parentheses the statement would declare a variable named options. No new include is needed, since the class is declared in the same header as the free functions.

@@ -55,8 +55,13 @@
         {"the chosen delimiter is quoted", semicolon, "a;b", "\"a;b\""},
         {"a delimiter beyond ASCII", section, "1§2", "\"1§2\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeCsvField(c.Text, c.Options), c.Field) << c.Name;
+        // One writer kept for many fields: a field leaves nothing behind for the next.
+        const TCsvLineWriter writer(c.Options);
+        for (int use = 0; use < 2; ++use)
+            EXPECT_EQ(writer.Field(c.Text), c.Field) << c.Name << ", use " << use;
+    }
 }
 
 // With the delimiter left to detection, the "," written is the only candidate outside quotes in
@@ -73,19 +78,26 @@
     const struct {
         const char* Name;
         std::string Before;
+        int RecordsBefore;
         TCsvOptions Options;
         std::string Appended;
     } cases[] = {
-        {"a new text", "", {}, quoted + quoted + bare},
-        {"after one record", "head\r\n", {}, quoted + bare + bare},
-        {"after two records", "head\r\n\"quoted\r\nbreak\"\r\n", {}, bare + bare + bare},
-        {"a given delimiter", "", semicolon, semicolonLine + semicolonLine + semicolonLine},
+        {"a new text", "", 0, {}, quoted + quoted + bare},
+        {"after one record", "head\r\n", 1, {}, quoted + bare + bare},
+        {"after two records", "head\r\n\"quoted\r\nbreak\"\r\n", 2, {}, bare + bare + bare},
+        {"a given delimiter", "", 0, semicolon, semicolonLine + semicolonLine + semicolonLine},
     };
     for (const auto& c : cases) {
         std::string text = c.Before;
         for (int row = 0; row < 3; ++row)
             AppendCsvLine(text, cells, c.Options);
         EXPECT_EQ(text, c.Before + c.Appended) << c.Name;
+
+        std::string kept = c.Before;
+        TCsvLineWriter writer(c.Options, c.RecordsBefore);
+        for (int row = 0; row < 3; ++row)
+            writer.AppendLine(kept, cells);
+        EXPECT_EQ(kept, c.Before + c.Appended) << c.Name << ", one writer";
     }
 }
 
@@ -98,6 +110,27 @@
     // The delimiter is carried the same way, so that the reader's conversion gives it back.
     oem.Delimiter = U'\u00E9';
     EXPECT_EQ(Line({"a", "b"}, oem), "a\u201Ab\r\n");
+    const std::vector<std::string> cells = {"a", "b"};
+    TCsvLineWriter writer(oem);
+    std::string text;
+    for (int row = 0; row < 2; ++row)
+        writer.AppendLine(text, cells);
+    EXPECT_EQ(text, "a\u201Ab\r\na\u201Ab\r\n");
+}
+
+// A writer kept for a whole table counts the records it has appended itself: neither a field
+// asked of it nor an output emptied between the records changes the count.
+TEST(CsvWriter, CountsTheRecordsAKeptWriterAppends)
+{
+    const std::vector<std::string> cells = {"a;b", "x"};
+    TCsvLineWriter writer{TCsvOptions{}};
+    std::string text;
+    for (const char* line : {"\"a;b\",x\r\n", "\"a;b\",x\r\n", "a;b,x\r\n"}) {
+        EXPECT_EQ(writer.Field("a;b"), "a;b");
+        text.clear();
+        writer.AppendLine(text, cells);
+        EXPECT_EQ(text, line);
+    }
 }
 
 TEST(CsvWriter, RefusesDelimitersThatCannotSeparateFields)
@@ -108,6 +141,8 @@
         TCsvOptions options;
         options.Delimiter = delimiter;
         EXPECT_THROW(Line({"a"}, options), EDelimitedTextError) << static_cast<unsigned>(delimiter);
+        // Refused when the writer is made, before a table has any of its rows written.
+        EXPECT_THROW(TCsvLineWriter{options}, EDelimitedTextError) << static_cast<unsigned>(delimiter);
     }
     for (const char32_t delimiter : {U'~', U'^'}) {
         java.Delimiter = delimiter;
